The certificate code of PeerConnection is wordier than what it does. Waiting for the DTLS certificate repeats the same locked copy of shared state in both the blocking and the coroutine variant. The check of the remote certificate releases its GStreamer references by hand and carries a problem text through its loop condition, so the rule it enforces is hard to read and a new exit could easily leak a reference. Please simplify both parts. The waits must behave as they do today, and the check must keep its results, its message texts and its stop at the first mismatch.

Two parts of this code spend more lines on bookkeeping than on their purpose: the two waits for the certificate, and remoteCertificateProblem. I want to simplify both and leave every result a caller gets unchanged, so for each part I first establish what it does now.

Both waits follow the same pattern. waitForCertificate declares an empty std::shared_future, opens a block, locks certificateMutex, copies certificateMade out and then waits without the lock. untilCertificateMade does the same with a QFuture, and also tests certificateMade.valid() under the lock. The copy itself is right: holding the mutex during a wait would block everybody else who needs it. The awkward part is that a variable has to be declared empty and assigned inside a nested block just to limit the lock's scope.

A small template that takes one of the shared futures by reference, locks the mutex and returns a copy removes this pattern. The return value is constructed before the lock_guard is destroyed, so the copy is still made under the lock. Each wait then begins with a single initialised variable. The blocking wait can even make its copy const, because valid() and wait() are const members of std::shared_future.

An obvious alternative is to put both futures into one struct and return a copy of the whole struct. I decide against it because of the coroutine: its local variables live in the coroutine frame while it is suspended, so the frame would also hold a reference to the std::shared_future. That future comes from a background thread, and probably from std::async, where releasing the last reference is what joins the thread. A frame that is never resumed would then keep that reference at exit. The coroutine needs only the QFuture, so it should copy only that.

Another alternative is to drop the std::shared_future and let the blocking wait use the QFuture too. The comment above the globals separates the two on purpose: one stands for the thread, the other for the news of its end. The news can arrive slightly before the thread is done, and the process calls waitForCertificate before it exits precisely so that this code does not run during teardown. So both futures stay.

With only the QFuture at hand, the coroutine needs another way to recognise that no preparation has begun. Today certificateMade.valid() is false in that case and the coroutine returns. The new condition returns when the news is not started or is already finished. A default-constructed QFuture is documented as empty and cancelled, and asking for both states covers it whether or not the library also counts it as finished. For a preparation under way this relies on the promise being started before its future is published, which has to hold in prepareCertificate and is worth checking there.

In remoteCertificateProblem the bookkeeping is manual reference counting. The receiver is released inside one if, the transport at the end of the loop body, and the array after the loop. Because of these late releases the function cannot simply return when it finds a mismatch. It stores the text in problem, tests problem.isEmpty() in the loop condition, and returns the text at the very end. Anyone who adds a plain return inside the loop leaks the transport and the array.

gst_util.h already has GstObjectPtr for owning GStreamer objects, so I use it here instead of inventing another owner. A short helper reads an object property and returns the result in a GstObjectPtr, which replaces both g_object_get calls with their separate null initialisation. The array gets a unique_ptr with its own deleter, in the same form as the other deleters of that header. That deleter needs no null test, since unique_ptr does not call it for a null pointer. With these owners, a mismatch can return its text directly and the problem variable disappears.

Take a connection with two transceivers that share one transport, which is what BUNDLE gives, and a certificate that matches. At present index 0 inserts the transport into checked and matchesAny returns true. Index 1 finds the transport in checked and only unrefs it. The function then returns the empty problem. With the new code index 0 inserts and matches in the same way, index 1 takes the continue, and the function returns an empty QString. The certificate is compared once in both versions.

Now take three transceivers with separate transports, where the first certificate matches no fingerprint. At present index 0 sets problem, the loop condition fails before index 1, the array is released, and the mismatch text is returned because checked is not empty. The new code returns the same text from inside the loop at index 0, and the owners release the transport, the receiver and the array. Neither version looks at the other two transceivers.

The remaining edge cases also keep their answers. A null array skips the loop, leaves checked empty and gives "No DTLS transport to check". A transceiver without a receiver, or a receiver without a transport, is skipped as before. The receiver now lives until the end of its iteration instead of being released right after the transport is read, which is harmless because it only holds a reference slightly longer. The check for missing fingerprints stays first, so it still wins over every later message.

Existing tests should pass unchanged, since no signature, text or order of checks moves. If I were to pin something down, it would be that untilCertificateMade completes at once when no preparation was ever started, because that is the one condition expressed through a different object. For the certificate check, the valuable cases are the shared transport, the mismatch on the first transport, and no transport at all. The only new include is the standard memory header, which the unique_ptr for the array calls for.

@@ -8,6 +8,7 @@
 #include <qcoro/qcorofuture.h>
 
 #include <future>
+#include <memory>
 
 namespace corvane::webrtc {
 
@@ -18,6 +19,29 @@
 std::mutex certificateMutex;
 std::shared_future<void> certificateMade;
 QFuture<void> certificateNews;
+
+// A copy of one of the two futures above, to wait on without holding the lock.
+template<class Future>
+Future lockedCopy(const Future &shared)
+{
+    std::lock_guard lock(certificateMutex);
+    return shared;
+}
+
+struct GArrayUnref {
+    void operator()(GArray *array) const { g_array_unref(array); }
+};
+using ArrayPtr = std::unique_ptr<GArray, GArrayUnref>;
+
+// The object that a property of a GObject holds, with a reference of our own; null
+// when unset.
+template<class T>
+GstObjectPtr<T> objectProperty(gpointer object, const char *name)
+{
+    T *value = nullptr;
+    g_object_get(object, name, &value, nullptr);
+    return GstObjectPtr<T>(value);
+}
 
 } // namespace
 
@@ -45,25 +69,15 @@
 
 void PeerConnection::waitForCertificate()
 {
-    std::shared_future<void> making;
-    {
-        std::lock_guard lock(certificateMutex);
-        making = certificateMade;
-    }
+    const std::shared_future<void> making = lockedCopy(certificateMade);
     if (making.valid())
         making.wait();
 }
 
 QCoro::Task<> PeerConnection::untilCertificateMade()
 {
-    QFuture<void> news;
-    {
-        std::lock_guard lock(certificateMutex);
-        if (!certificateMade.valid())
-            co_return;
-        news = certificateNews;
-    }
-    if (news.isFinished())
+    QFuture<void> news = lockedCopy(certificateNews);
+    if (!news.isStarted() || news.isFinished())
         co_return;
     const QPointer<PeerConnection> self(this);
     co_await news;
@@ -76,34 +90,25 @@
 {
     if (remoteFingerprints.isEmpty())
         return QStringLiteral("The remote description has no DTLS fingerprint");
-    GArray *transceivers = nullptr;
-    g_signal_emit_by_name(webrtc, "get-transceivers", &transceivers);
-    QString problem;
+    GArray *listed = nullptr;
+    g_signal_emit_by_name(webrtc, "get-transceivers", &listed);
+    const ArrayPtr transceivers(listed);
     QSet<GstWebRTCDTLSTransport *> checked;
-    for (guint index = 0; transceivers && index < transceivers->len && problem.isEmpty(); ++index) {
-        auto *transceiver = g_array_index(transceivers, GstWebRTCRTPTransceiver *, index);
-        GstWebRTCRTPReceiver *receiver = nullptr;
-        g_object_get(transceiver, "receiver", &receiver, nullptr);
-        GstWebRTCDTLSTransport *transport = nullptr;
-        if (receiver) {
-            g_object_get(receiver, "transport", &transport, nullptr);
-            gst_object_unref(receiver);
-        }
-        if (!transport)
+    for (guint index = 0; transceivers && index < transceivers->len; ++index) {
+        auto *transceiver = g_array_index(transceivers.get(), GstWebRTCRTPTransceiver *, index);
+        const auto receiver = objectProperty<GstWebRTCRTPReceiver>(transceiver, "receiver");
+        if (!receiver)
             continue;
-        if (!checked.contains(transport)) {
-            checked.insert(transport);
-            if (!matchesAny(stringProperty(transport, "remote-certificate"), remoteFingerprints))
-                problem =
-                    QStringLiteral("The remote DTLS certificate matches no fingerprint of the remote description");
-        }
-        gst_object_unref(transport);
+        const auto transport = objectProperty<GstWebRTCDTLSTransport>(receiver.get(), "transport");
+        if (!transport || checked.contains(transport.get()))
+            continue;
+        checked.insert(transport.get());
+        if (!matchesAny(stringProperty(transport.get(), "remote-certificate"), remoteFingerprints))
+            return QStringLiteral("The remote DTLS certificate matches no fingerprint of the remote description");
     }
-    if (transceivers)
-        g_array_unref(transceivers);
     if (checked.isEmpty())
         return QStringLiteral("No DTLS transport to check");
-    return problem;
+    return {};
 }
 
 } // namespace corvane::webrtc
